Several startup tests accept a wrong window state. Before Init, seven counters are only checked as a sum, so opposite errors cancel, and a single entry stands for the whole binomial table. After Init, most of that table is unchecked. The report button is shown through the core but never hidden again. No test checks the state of a window built after an opened one has closed.

Please make these tests judge each counter and the full binomial table, cover hiding the button, and check that a later window starts from the defaults and opens properly. The program itself should not change.

The tests for construction and Init exist to describe what a window holds at two moments: right after its constructor, and after the open event. Both descriptions have holes that let a wrong state through. The window's behaviour is not in question. The checks are weaker than what they claim to cover.

The clearest hole is the line that adds PZeiger, links, rechts, KPAnzahl, oldx, oldy and wzaehler and expects 0. All seven are signed integers, so errors can cancel. If PZeiger started at 1 and links at -1, the sum would be 0 and the test would pass. With one expectation per counter, the same state gives two failures, one reporting PZeiger as 1 and one reporting links as -1. Even where the sum does fail today, it prints a total and leaves the reader to work out which counter is wrong.

The three flags GrafikHalten, NeueGrenzen and BildBewegen are joined with a logical or inside one EXPECT_FALSE. That check is strict enough, since any true flag fails it, but it does not say which flag was set. I split it for the same reason as the counters, because both sit side by side and describe the same kind of state.

The binomial table has 43 rows and 43 columns, and before Init only BinKoeff[42][21] is compared with 0. A table that already held 6 at BinKoeff[4][2] would pass today. Comparing the member with an empty BinomialTable covers every entry in one line, including the one checked now, so nothing is lost by replacing the single entry.

After Init the test looks at row 4, two central coefficients and one entry above the diagonal. If BinKoeff[42][3] held 0 instead of 11480, none of those checks would notice, because no later row is built from row 42. I want the full table compared, so I build the expected triangle in the test: column 0 is 1, every further entry up to the diagonal is the sum of the two entries above it, and the rest stays 0.

An expected table built by the same rule as the program could share a mistake with it. That is why the literal values stay. Row 4 as 1 4 6 4 1 and 538257874440 for the entry at row 42, column 21 do not depend on my loop, and the second one also shows that 64 bits are used. The generated table gives breadth, the literals give an independent anchor. The helper cannot overflow either, since that central entry is the largest in the table and fits easily in std::int64_t.

I compare the table row by row rather than as one object. A single comparison of two nested arrays would print a long dump on failure, while a comparison per row can name the row in its message. Before Init a whole comparison is fine, because the expected value is simply zero everywhere and any difference is already surprising.

For WertTab and StringTab, the construction test checks only the dimensions. These are std::array types, so their sizes are fixed at compile time and say nothing about the contents. I keep the size checks and add comparisons with empty values for WertTab, WertTexte and StringTab. I also check the members that are meant to be empty at this point: the recorded messages, the list folder, the key of the stored integral and the exact terms behind the term fields. The class declares all of these with empty defaults, and only Init or later work should fill them.

I leave termsEditedSinceRun out of these checks. It also defaults to false, but a change handler probably sets it, and the constructor binds handlers while it creates the controls. Whether a text written during that step can reach the flag would still have to be checked, and I do not want to pin a value I only suspect.

The report button test calls the core setter with true only. A setter that ignored its argument and always showed the button would pass. Calling it again with false, then expecting the button to be hidden and KuerzReportBVisible to return false, closes that gap. Both directions work without showing the window, because isHidden reflects the explicit setting and not whether the widget is on screen.

The remaining gap concerns a second window. The core reaches the window through a registered context, so a window that closes and is followed by another is where stale state or a stale registration would show. The new test opens the first window, changes its rounding, view bound, held graph, column counter, critical points, list and report, destroys it, and then builds another one. If RListe somehow survived, the second window would hold two entries instead of the single empty one, and the defaults check would fail. I assert the core context first, because HauptF::Instanz creates a window when none is open, and a failed registration should end the test before that happens. Registration most likely happens in the constructor, since the getter is documented to return the open window.

To apply the same expectations to both windows, I turn the two existing bodies into functions that take a const HauptF&: ExpectConstructionDefaults and ExpectStateAfterInit. The alternative is to copy a shorter list into the new test, but two lists drift apart, and the shorter one would miss the next field somebody adds. The tests ConstructionDefaultsBeforeInit and InitCompletesTheState keep their names and only call the functions. The helpers contain nothing but EXPECT checks, so one wrong field does not hide the others.

The second window also gets its own open event followed by the Init checks. A start from clean defaults is only half of what a user needs, because the window must also be completed again. The fixture has to tolerate an empty window_ at teardown. It probably does, as the pointer is an ordinary std::unique_ptr member, but that is worth confirming when the test runs. The second window is a local object, so it is gone before teardown starts.

The only extra header is cstddef, for the std::size_t indices of the triangle. BinomialTable, WertTabelle and StringTabelle already come in through the window's headers. The comment at the top should mention hiding the button and the later window, so that it still describes what the tests cover. The comment about the zero table must point to the function that now checks the filled one.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window right after construction and after Open. HauptF::Instanz and
- * CoreContext::Instanz must both reach the fixture's window, and core calls must show the report
- * button and send messages to the services fake. It also checks the title and sizes, the fields
- * before and after Init, the first focus and default button, and the menu bar that the application
- * owns and shares with every window. Each test gets a fresh window from WindowTest, and Open
- * completes the state, so tests that skip Open see only construction defaults.
+ * CoreContext::Instanz must both reach the fixture's window, and core calls must show and hide the
+ * report button and send messages to the services fake. It also checks the title and sizes, the
+ * fields before and after Init, for a window built after a closed one too, the first focus and
+ * default button, and the menu bar that the application owns and shares with every window. Each
+ * test gets a fresh window from WindowTest, and Open completes the state, so tests that skip Open
+ * see only construction defaults.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
 
 #include "WindowTest.h"
 #include "app/MainMenuBar.h"
@@ -31,6 +33,11 @@
   CoreContext::Instanz().SetKuerzReportBVisible(true);
   EXPECT_FALSE(window().KuerzReportB().isHidden());
   EXPECT_TRUE(CoreContext::Instanz().KuerzReportBVisible());
+
+  // Hidden again, so that a setter which ignored its argument would not pass.
+  CoreContext::Instanz().SetKuerzReportBVisible(false);
+  EXPECT_TRUE(window().KuerzReportB().isHidden());
+  EXPECT_FALSE(CoreContext::Instanz().KuerzReportBVisible());
 
   // ExpectMsgBox comes before the call, so the fake records the text in msgBoxTexts instead of
   // failing on an unexpected box.
@@ -48,8 +55,8 @@
   EXPECT_EQ(window().maximumSize(), QSize(32000, 32000));
 }
 
-TEST_F(StartupTest, ConstructionDefaultsBeforeInit) {
-  const HauptF& w = window();
+// The state of a window between its construction and Init, whichever window came before it.
+void ExpectConstructionDefaults(const HauptF& w) {
   EXPECT_EQ(w.Stellenzahl, 1);
   EXPECT_EQ(w.xmin, -1.0);
   EXPECT_EQ(w.xmax, 1.0);
@@ -59,29 +66,58 @@
   EXPECT_EQ(w.dy, 1.0);
   EXPECT_EQ(w.deltax, 1.0);
   EXPECT_TRUE(w.NeueFunktion);
-  EXPECT_FALSE(w.GrafikHalten || w.NeueGrenzen || w.BildBewegen);
-  // Seven counters summed to 0, a compact check of the state the constructor leaves before Init.
-  EXPECT_EQ(w.PZeiger + w.links + w.rechts + w.KPAnzahl + w.oldx + w.oldy + w.wzaehler, 0);
+  EXPECT_FALSE(w.GrafikHalten);
+  EXPECT_FALSE(w.NeueGrenzen);
+  EXPECT_FALSE(w.BildBewegen);
+  // One check per counter: in a sum, opposite values would cancel out.
+  EXPECT_EQ(w.PZeiger, 0);
+  EXPECT_EQ(w.links, 0);
+  EXPECT_EQ(w.rechts, 0);
+  EXPECT_EQ(w.KPAnzahl, 0);
+  EXPECT_EQ(w.oldx, 0);
+  EXPECT_EQ(w.oldy, 0);
+  EXPECT_EQ(w.wzaehler, 0);
   EXPECT_EQ(w.KPMenge.count(), 0);
   EXPECT_EQ(w.RListe, std::vector<std::string>{""});
   EXPECT_EQ(w.Report, "");
   EXPECT_EQ(w.Integral.Rounded(7).Text(), "0");
   EXPECT_EQ(w.PPP, nullptr) << "PPP set means Init has run";
   EXPECT_EQ(w.Asymptote, nullptr);
-  // The binomial table exists but is still zero here; InitCompletesTheState checks the same entry
-  // after Open.
-  EXPECT_EQ(w.BinKoeff[42][21], 0);
+  // The binomial table exists but is still all zero here; ExpectStateAfterInit checks it filled.
+  EXPECT_EQ(w.BinKoeff, BinomialTable{});
   EXPECT_EQ(w.WertTab.size(), 4u);
   EXPECT_EQ(w.WertTab[0].size(), 51u);
   EXPECT_EQ(w.StringTab.size(), 5u);
   EXPECT_EQ(w.StringTab[0].size(), 11u);
+  // The sizes are fixed by the types, so the contents are checked as well.
+  EXPECT_EQ(w.WertTab, WertTabelle{});
+  EXPECT_EQ(w.WertTexte, Auswertung::Tabellentexte{});
+  EXPECT_EQ(w.StringTab, StringTabelle{});
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.Listenordner.empty());
+  EXPECT_FALSE(w.IntegralSchluessel.has_value());
+  EXPECT_EQ(w.termfelderExakt.funktion, nullptr);
+}
+
+TEST_F(StartupTest, ConstructionDefaultsBeforeInit) { ExpectConstructionDefaults(window()); }
+
+// The binomial table as Init must leave it, built here from the rule of Pascal's triangle.
+BinomialTable PascalsTriangle() {
+  BinomialTable table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    table[n][0] = 1;
+    for (std::size_t k = 1; k <= n; ++k) table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+  }
+  return table;
 }
 
 // Init fills Pascal's triangle: row 4 is 1 4 6 4 1, and C(42,21) = 538257874440 needs 64 bits.
-// Entries with k > n stay 0.
-TEST_F(StartupTest, InitCompletesTheState) {
-  Open();
-  const HauptF& w = window();
+// Entries with k > n stay 0. The literal values do not depend on PascalsTriangle, so a mistake
+// shared by it and the program would still show.
+void ExpectStateAfterInit(const HauptF& w) {
+  const BinomialTable pascal = PascalsTriangle();
+  for (std::size_t n = 0; n < pascal.size(); ++n)
+    EXPECT_EQ(w.BinKoeff[n], pascal[n]) << "row " << n;
   const std::int64_t row4[] = {1, 4, 6, 4, 1};
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(w.BinKoeff[4][k], row4[k]) << k;
   EXPECT_EQ(w.BinKoeff[34][17], 2333606220);
@@ -92,6 +128,33 @@
   EXPECT_EQ(w.RListe.at(0), "0 / 1  ");
   EXPECT_NE(w.PPP, nullptr);
   EXPECT_NE(w.Asymptote, nullptr);
+}
+
+TEST_F(StartupTest, InitCompletesTheState) {
+  Open();
+  ExpectStateAfterInit(window());
+}
+
+// The first window is opened and its state changed before it closes. The second must be the one
+// the core sees, start from the defaults and be completed by its own open event.
+TEST_F(StartupTest, AWindowBuiltAfterAClosedOneStartsAfresh) {
+  Open();
+  window().Stellenzahl = 5;
+  window().xmax = 12.0;
+  window().GrafikHalten = true;
+  window().links = 3;
+  window().KPMenge.append(2.0);
+  window().RListe.push_back("1 / 2  ");
+  window().Report = "alt";
+  window_.reset();
+
+  HauptF next(services);
+  // Asserted first: without an open window, HauptF::Instanz would create one.
+  ASSERT_EQ(&CoreContext::Instanz(), static_cast<CoreContext*>(&next));
+  EXPECT_EQ(&HauptF::Instanz(), &next);
+  ExpectConstructionDefaults(next);
+  next.Event_Open();
+  ExpectStateAfterInit(next);
 }
 
 TEST_F(StartupTest, TheWindowOpensWithTheCursorInTheNumeratorField) {
